QML errors reach analytics with a wrong position in some cases. When the line or column is unknown, `error_stack` carries the number -1 as if it were a real coordinate, and an error with no position at all still reports ":-1:-1". A source URL that contains a percent-encoded character such as "%3F" can also come out altered, so it names a file that does not exist. The stack should show the source URL unchanged, followed only by the line and column that are known, and be null when there is no position. Fully known positions must keep their current form.

`describeQmlError` turns the position of a `QQmlError` into the stack text by filling the pattern "%1:%2:%3" with the URL, the line and the column. It does this unconditionally and always returns a stack. That is right for an ordinary error: "qrc:/Main.qml" with line 12 and column 5 gives "qrc:/Main.qml:12:5". Two kinds of input break it, and both damage the one field that tells a reader of the events where a QML failure comes from.

The first is an incomplete position. `QQmlError` uses -1 for a line or column that it does not know, and the pattern prints that value like any other number. An error at line 12 of "qrc:/Main.qml" without a column therefore becomes "qrc:/Main.qml:12:-1". An error with only a description becomes ":-1:-1", which looks like a stack but carries no information. Errors raised while a binding runs are probably the common source of missing columns, so this is unlikely to be a rare case.

The second is the chain of separate `arg` calls. Each call replaces the lowest-numbered placeholder in the whole string, including text that an earlier call has inserted. `QUrl::toString()` keeps a question mark in a path percent-encoded, so the URL "file:///ui/What%3F.qml" brings its own "%3" into the string. With line 12 and column 5, the second call fills "%2" correctly, but the third replaces both occurrences of "%3". The result is "file:///ui/What5F.qml:12:5", which names a file that does not exist.

Passing all three values to one multi-argument `arg` call would cure the second problem, because inserted text is then not scanned again. It would do nothing for the first, since the pattern would still demand three values, and I would need a separate pattern for each combination of known parts. Appending the parts one after another solves both problems: there is no pattern for the URL to collide with, and an unknown part is simply not appended. I put this in a small local helper, `qmlErrorPosition`, which returns an optional string, so `describeQmlError` stays a plain mapping of fields.

Lines and columns count from 1, so I treat any value below 1 as unknown instead of testing for -1 alone; a 0 is no more a real coordinate than -1 is. The column is looked at only when the line is known. A column on its own locates nothing, and "qrc:/Main.qml:5" would be read as line 5. With the new code, the error at line 12 without a column gives "qrc:/Main.qml:12", a URL without a line gives just "qrc:/Main.qml", and the encoded URL gives "file:///ui/What%3F.qml:12:5".

An error that has a line but no URL needs a decision. Today it yields ":12:5", and I keep that form. The leading colon shows that the file is missing, and the line number may still help someone who knows what was being evaluated. Only when neither a URL nor a line exists does the helper return `std::nullopt`. `ErrorDescription::stack` is already optional, and `reportJsError` passes it through `cutOrNull`, which sends absent text as JSON null, so no new handling is needed there.

The handler installed by `installGlobalErrorHandler` passes the result of `describeQmlError` straight to `reportJsError`, so it picks up the corrected text without a change to its logic. Its comment should say that the stack may be null, and the comments on `describeQmlError` and at the top should describe a position that can be partial. Names, messages, the source and the fatal flag are untouched.

Tests can build `QQmlError` values directly, without running an engine. They should pin the full position as it is today, a missing column, a missing line with a column set, a missing URL with a known line, and a default-constructed error whose stack is absent. One more case should use a URL containing "%3F" with both coordinates known, because ordinary file names never expose the placeholder problem.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into analytics events. describeError classifies an exception_ptr by rethrowing
- * it, and describeQmlError reads a QQmlError. reportJsError then normalises either result into
+ * it, and describeQmlError reads a QQmlError, whose position becomes the stack as far as it is
+ * known. reportJsError then normalises either result into
  * "app_js_error". ErrorReporter hooks an engine's warnings signal and reports failures of detached
  * coroutines started by runDetached. The reporter is held through a QPointer, so a reporter
  * destroyed before a failure simply drops it. Failed API request reports become
@@ -28,6 +29,29 @@
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null)
                              : QJsonValue(truncateCodePoints(trimmed, ANALYTICS_STACK_MAX_CHARS));
+}
+
+// The position of a QML error as "url:line:column", reduced to the parts that are known. Lines and
+// columns count from 1, and QQmlError holds -1 for one it does not know. A column without a line
+// locates nothing, so it is left out as well. For example, "qrc:/Main.qml" with line 12 and column
+// -1 gives "qrc:/Main.qml:12". With neither a url nor a line there is no position at all.
+std::optional<QString> qmlErrorPosition(const QQmlError &error)
+{
+    // The parts are appended instead of filled into a pattern: a percent-encoded url such as
+    // "file:///ui/What%3F.qml" holds text that a later QString::arg would take for a placeholder.
+    QString position = error.url().toString();
+    if (error.line() > 0) {
+        position += QLatin1Char(':');
+        position += QString::number(error.line());
+        if (error.column() > 0) {
+            position += QLatin1Char(':');
+            position += QString::number(error.column());
+        }
+    }
+    if (position.isEmpty()) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
@@ -63,9 +87,9 @@
 
 ErrorDescription describeQmlError(const QQmlError &error)
 {
-    // The position becomes the stack, for example "qrc:/Main.qml:12:5".
-    const QString where = QStringLiteral("%1:%2:%3").arg(error.url().toString()).arg(error.line()).arg(error.column());
-    return {QStringLiteral("QmlError"), error.description(), where};
+    // The known part of the position becomes the stack, for example "qrc:/Main.qml:12:5", or
+    // "qrc:/Main.qml:12" when the column is unknown. Without any position the stack is absent.
+    return {QStringLiteral("QmlError"), error.description(), qmlErrorPosition(error)};
 }
 
 void reportJsError(Analytics &analytics, const ErrorDescription &error, const JsErrorOptions &options)
@@ -126,6 +150,8 @@
     m_engines.append(&engine);
     // With this as the context object, Qt breaks the connection when either the engine or the
     // reporter is destroyed. QML errors are reported as non-fatal and without a component stack.
+    // Their error_stack is the known part of the position in the QML source, or null when the
+    // error has no position.
     connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
         for (const QQmlError &error : errors) {
             reportJsError(
